The colour mapping tests spell out the same checks again and again. An exact foreground and background pair is compared one half at a time, the split of a page attribute into its two DOS colours is written as bare bit arithmetic, and the 24-bit test needs two assertions per colour. When a pair is wrong, the failure shows only half of it. Please state each of these rules once, and let a failed exact-pair check report both the sent and the expected pair. Every check must stay as strict as it is now, because these tests guard readability.

These tests deal almost entirely in pairs: a foreground and a background colour number that belong together, because readability depends on both. The present code does not treat them as pairs. For attribute 0x9E it compares `c.foreground` with 11 in one assertion and `c.background` with 12 in the next, and the same two-line shape returns for 0x4F, for both 8-colour cases, for the loop over the `cases` table and for the comparison of `fast` with `plain`.

The repetition costs more than lines. Suppose a mistake in the mapping sends 0x9E as 11 on 4 in the 16-colour pass. Today the foreground assertion passes silently and the background assertion reports 4 against 12. The reader does not learn that the foreground was 11, and because that test streams nothing into its assertions, the report does not say whether 16 or 88 colours were in use either.

The second repetition is the decoding of a page attribute. `attribute & 15` and `attribute >> 4` appear in the 8-colour loop, in `VgaContrastOf` and in the 24-bit comparisons. Each reader has to work out again which half is the text and which is the background, and a swapped pair of expressions would be easy to overlook. Two small functions, `ForegroundOf` and `BackgroundOf`, give the split a name and one definition. For 0x1E they return 14 and 1, exactly what the bare expressions give.

For the pair itself I want a predicate, `SendsPair`, that returns `testing::AssertionResult`. The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls, but then GoogleTest reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case, and extra context can still be streamed after it.

Another alternative is an equality operator for `TerminalColours`. I decide against it because the struct also carries `bold`, `reverse` and `underline`. An operator that ignored them would mislead, and one that included them would demand values that these tests do not state today. `SendsPair` compares the two colour numbers and nothing else, so the `bold` expectations remain separate assertions next to it.

With `SendsPair`, the imagined fault on 0x9E gives "sent 11 on 4, expected 11 on 12", and I stream `colours` there so that the depth is part of the message. A correct mapping gives 11 on 12 and passes, as it does now. The predicate succeeds only if both numbers are equal to the expected ones, which is the same condition as two passing `EXPECT_EQ` calls, so nothing is loosened.

The 24-bit part of `EveryPairReadsAsOnDos` has a similar problem in another form. For each half of the pair it asks two questions: does the number show as the VGA colour, and is it at or above `paletteLimit`? Those are four assertions for what is really one rule applied twice. The rule is that the terminal must receive a real colour, not a palette entry, and that this colour must look like the DOS one.

I therefore let `SendsVga` replace `AlikeRgb`. It takes the number, the DOS colour and the palette limit, and it rejects a number below the limit before it compares the RGB values. The comparison itself is unchanged: red and blue must be equal, and green may differ by at most 1. The comment that explains why this difference is harmless moves along with it, because without that reason the tolerance would look arbitrary.

Black and blue show why both parts matter. Black sent as 0 has the right RGB value, but it is below a limit of 8, so it would be a palette entry. Today the `EXPECT_GE` catches that, and `SendsVga` fails with "0 is below the palette limit 8". Blue as 0x0000AA is 170, which is fine for limits 8 and 16 but too low for 256. Sent as 0x0001AA it is 426, and its green differs from the VGA value by 1, so it passes both the old assertions and the new predicate.

One difference in reporting deserves a mention. If a number were both too low and the wrong colour, the present assertions would record two failures, whereas `SendsVga` stops at the first. The test still fails, and the message contains the number, so the second fault is not hidden for long. The foreground and the background keep separate assertions, so a fault in one does not mask a fault in the other.

`SentContrast` can shrink as well. It takes a `colours` argument and has a branch for `kDirectColours`, but the contrast checks call it only with 256 and 16. The branch for direct colour therefore never runs, and the argument merely repeats the depth already given to `MapAttribute`. Without it, the function is one call to `ContrastRatio` on two `XtermColour` values. The 24-bit pairs do not need a contrast check of their own, because they are compared with the VGA colours directly.

In the same loop, `VgaContrastOf(attribute)` is computed twice, once as the bound for 256 colours and once inside `std::min` with 3.0 for 16 colours. I keep it in a local `vga`, which makes it plain that both depths are measured against the same figure. The allowance of 1e-9 stays on the sent side in both assertions, and the bounds keep their values.

Some pairs of assertions should stay as they are. The lower bound of 16 on `table.foreground` and `table.background` is a range and not an exact pair, so `SendsPair` does not fit it. The 8-colour loop likewise keeps its upper bounds and its `EXPECT_NE`; only the condition that decides whether the two DOS colours differ becomes a direct comparison of `ForegroundOf` and `BackgroundOf`. The double negative through `sameOnPage` disappears, while the set of attributes that reach the `EXPECT_NE` is the same.

No new test case is needed, since the mapping does not change and the existing inputs exercise each helper. What has to be preserved is the coverage: all 256 attributes, the three palette limits, every row of `cases` and all 256 combinations of the nearest-pair search. The row for 0x1E at 16 colours, for example, still demands 11 on 4. The helpers need no further include, because `testing::AssertionResult` comes with GoogleTest, and both `std::abs` and `std::min` are still used.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The DOS colours of a page attribute 0-255: the text's in the low four bits,
+// the background's in the high four.
+int ForegroundOf(int attribute) {
+  return attribute & 15;
+}
+
+int BackgroundOf(int attribute) {
+  return attribute >> 4;
+}
+
+// Whether exactly this pair of colour numbers is sent; a failure names both
+// the pair sent and the one expected.
+testing::AssertionResult SendsPair(TerminalColours sent, int foreground, int background) {
+  if (sent.foreground == foreground && sent.background == background)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << sent.foreground << " on " << sent.background
+                                     << ", expected " << foreground << " on " << background;
+}
+
 TEST(ColourMap, RedAndBlueSwap) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(TerminalColourOf(dos), expected[dos]) << dos;
@@ -17,23 +36,19 @@
 TEST(ColourMap, BrightBackgroundsWithSixteenColoursOrMore) {
   for (int colours : {16, 88}) {
     TerminalColours c = MapAttribute(0x9E, colours);  // yellow on bright blue
-    EXPECT_EQ(c.foreground, 11);
-    EXPECT_EQ(c.background, 12);
-    EXPECT_FALSE(c.bold);
+    EXPECT_TRUE(SendsPair(c, 11, 12)) << colours;
+    EXPECT_FALSE(c.bold) << colours;
     c = MapAttribute(0x4F, colours);  // bright white on red
-    EXPECT_EQ(c.foreground, 15);
-    EXPECT_EQ(c.background, 1);
+    EXPECT_TRUE(SendsPair(c, 15, 1)) << colours;
   }
 }
 
 TEST(ColourMap, EightColoursBoldForBrightAndDarkBackgrounds) {
   TerminalColours c = MapAttribute(0x0E, 8);  // yellow on black
-  EXPECT_EQ(c.foreground, 3);
+  EXPECT_TRUE(SendsPair(c, 3, 0));
   EXPECT_TRUE(c.bold);
-  EXPECT_EQ(c.background, 0);
   c = MapAttribute(0xF1, 8);  // blue on bright white
-  EXPECT_EQ(c.foreground, 4);
-  EXPECT_EQ(c.background, 7);
+  EXPECT_TRUE(SendsPair(c, 4, 7));
   EXPECT_FALSE(c.bold);
 }
 
@@ -43,8 +58,7 @@
     TerminalColours c = MapAttribute(static_cast<uint8_t>(attribute), 8);
     EXPECT_LT(c.foreground, 8);
     EXPECT_LT(c.background, 8);
-    bool sameOnPage = (attribute & 15) == (attribute >> 4);
-    if (!sameOnPage) {
+    if (ForegroundOf(attribute) != BackgroundOf(attribute)) {
       EXPECT_NE(c.foreground, c.background) << attribute;
     }
   }
@@ -60,20 +74,27 @@
   EXPECT_FALSE(MapAttribute(0x1E, 0).reverse);
 }
 
-// What a 24-bit terminal shows as the same colour: the green of 1 in 255
-// that a colour below the palette limit is sent with is none the eye sees.
-bool AlikeRgb(Rgb one, Rgb other) {
-  return one.red == other.red && std::abs(one.green - other.green) <= 1 && one.blue == other.blue;
+// Whether a number sent to a 24-bit terminal is a colour there, not an entry
+// of its palette, and shows as the VGA value of a DOS colour. The green of 1
+// in 255 that a colour below the palette limit is sent with is none the eye
+// sees.
+testing::AssertionResult SendsVga(int number, int dosColour, int paletteLimit) {
+  if (number < paletteLimit)
+    return testing::AssertionFailure() << number << " is below the palette limit " << paletteLimit;
+  const Rgb sent = DirectColour(number);
+  const Rgb vga = VgaColour(dosColour);
+  if (sent.red == vga.red && std::abs(sent.green - vga.green) <= 1 && sent.blue == vga.blue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << number << " does not show as DOS colour " << dosColour;
 }
 
-double SentContrast(TerminalColours c, int colours) {
-  if (colours >= kDirectColours)
-    return ContrastRatio(DirectColour(c.foreground), DirectColour(c.background));
+// The contrast of a pair of xterm table entries.
+double SentContrast(TerminalColours c) {
   return ContrastRatio(XtermColour(c.foreground), XtermColour(c.background));
 }
 
 double VgaContrastOf(int attribute) {
-  return ContrastRatio(VgaColour(attribute & 15), VgaColour(attribute >> 4));
+  return ContrastRatio(VgaColour(ForegroundOf(attribute)), VgaColour(BackgroundOf(attribute)));
 }
 
 // 24-bit terminals get the VGA values, each as a number the description
@@ -86,19 +107,17 @@
     auto a = static_cast<uint8_t>(attribute);
     for (int paletteLimit : {8, 16, 256}) {
       TerminalColours direct = MapAttribute(a, kDirectColours, paletteLimit);
-      EXPECT_TRUE(AlikeRgb(DirectColour(direct.foreground), VgaColour(attribute & 15)))
+      EXPECT_TRUE(SendsVga(direct.foreground, ForegroundOf(attribute), paletteLimit))
           << attribute << " " << paletteLimit;
-      EXPECT_TRUE(AlikeRgb(DirectColour(direct.background), VgaColour(attribute >> 4)))
+      EXPECT_TRUE(SendsVga(direct.background, BackgroundOf(attribute), paletteLimit))
           << attribute << " " << paletteLimit;
-      EXPECT_GE(direct.foreground, paletteLimit) << attribute;
-      EXPECT_GE(direct.background, paletteLimit) << attribute;
     }
+    const double vga = VgaContrastOf(attribute);
     TerminalColours table = MapAttribute(a, 256);
     EXPECT_GE(table.foreground, 16) << attribute;
     EXPECT_GE(table.background, 16) << attribute;
-    EXPECT_GE(SentContrast(table, 256) + 1e-9, VgaContrastOf(attribute)) << attribute;
-    EXPECT_GE(SentContrast(MapAttribute(a, 16), 16) + 1e-9, std::min(VgaContrastOf(attribute), 3.0))
-        << attribute;
+    EXPECT_GE(SentContrast(table) + 1e-9, vga) << attribute;
+    EXPECT_GE(SentContrast(MapAttribute(a, 16)) + 1e-9, std::min(vga, 3.0)) << attribute;
   }
 }
 
@@ -116,9 +135,8 @@
       {0x1E, 16, 11, 4},
   };
   for (const Case& c : cases) {
-    TerminalColours sent = MapAttribute(c.attribute, c.colours);
-    EXPECT_EQ(sent.foreground, c.foreground) << int(c.attribute) << " " << c.colours;
-    EXPECT_EQ(sent.background, c.background) << int(c.attribute) << " " << c.colours;
+    EXPECT_TRUE(SendsPair(MapAttribute(c.attribute, c.colours), c.foreground, c.background))
+        << int(c.attribute) << " " << c.colours;
   }
   // Bright white on light grey is 1.3:1 in xterm's 16 colours: the text changes.
   EXPECT_NE(MapAttribute(0x7F, 16).foreground, 15);
@@ -136,8 +154,8 @@
     for (int background = 0; background < 16; ++background) {
       TerminalColours fast = NearestLegiblePair(foreground, background);
       TerminalColours plain = NearestLegiblePairByScan(foreground, background);
-      EXPECT_EQ(fast.foreground, plain.foreground) << foreground << " on " << background;
-      EXPECT_EQ(fast.background, plain.background) << foreground << " on " << background;
+      EXPECT_TRUE(SendsPair(fast, plain.foreground, plain.background))
+          << foreground << " on " << background;
     }
   }
 }
